The code set tests leave most combinations of file and session code set unexamined. Outside the converting pair, ISO 8859-5 files with a CP866 session, only four pairs are tried, and only with the bytes 0xB6 and 0xC4. The setter test also sets just one value for each setting. Please cover every pair of code sets the text module defines, using all byte values from 1 to 255, and check that setting the file code set leaves the session's alone. Also check that conversion stops and resumes when either setting changes, because a wrong conversion silently corrupts text.

The conversion routines have a narrow contract. With file code set ISO 8859-5 and session code set 866 they change bytes, and with any other combination they do nothing. The second half of that contract is the one that protects users who have no Cyrillic files at all, and it is the half that OtherCodeSetPairsChangeNothing is meant to hold down. At present that test lists four pairs by hand and passes one short string, 0xB6 followed by 0xC4, through both routines.

The header defines nine code-set values, counting OM_CODESET_UNDETERMINED and OM_CODESET_UNSUPPORTED. That makes 81 ordered pairs, of which 80 must leave text alone, so four is a thin sample. No pair in the present list involves OM_CODESET_WESTERN, OM_CODESET_CP932, OM_CODESET_CP852, OM_CODESET_CP862 or OM_CODESET_UNSUPPORTED. A condition that wrongly accepted one of those as the session code set for ISO 8859-5 files would pass unnoticed here.

Take file code set ISO 8859-5 with session code set CP852. Under the present lines this pair is never set, so a routine that converted 0xB6 to 0x86 for it would still leave the test green. With the sweep, the pair is set, the string of all bytes goes through the write and read routines, and the comparison with all_bytes() fails as soon as one byte differs. Since the program honours its contract, the string comes back unchanged and the check passes.

The two sample bytes are a second weakness. Suppose a pair that is already listed, such as ISO 8859-5 with CP437, turned only byte 173 into a hyphen. The present string holds neither 173 nor anything else outside 0xB6 and 0xC4, so both expectations would hold. The helper all_bytes() already builds a string of the values 1 to 255, and using it here removes the need to guess which bytes are interesting. Zero stays out of it, because it would end the string.

I could simply add more rows to the pairs array, but a hand-picked list has the same problem at a larger size: nobody can tell at a glance which pair is absent. A single array of the code sets, walked twice, states the rule directly, with one explicit exception for the converting pair. The cost is that the array has to be extended by hand when the header gains a code set, so its comment says what it is supposed to contain. Eighty pairs of 255 bytes are a trivial amount of work for a test.

The sweep has to keep what the present loop checks. The write routine must still return its argument when there is nothing to convert, and the result must still not be freed. The reason in the comment changes slightly, because the argument is now the buffer of a std::string and no longer an array on the stack. I also want to compare the text after the write call and again after the read call. Today the bytes are inspected only once, at the end, so a failure does not say which routine caused it. A scoped trace with both code-set numbers is necessary too, otherwise a failure inside two nested loops would not identify the pair.

The same array is useful in SettersReturnTheirValue. That test sets the session to CP866 and the file code set to ISO 8859-5, and it never asks for the session value after the file setter has run. If the two setters shared storage by mistake, this test would not show it. Setting each session value, then each file value, and asking for the session value after every file change covers both the return values and the independence of the two settings. The initial check for OM_CODESET_UNDETERMINED must remain first, since it depends on nothing having been set yet in that test.

One more behaviour deserves its own test. A sweep that skips the converting pair cannot show that conversion starts again after the settings have moved away and come back. An implementation that chose its tables once and remembered the choice is the kind of mistake this would reveal. So I start from the converting pair, change only the session, restore it, change only the file code set, and restore that as well.

With 0xB6 as the input, the read routine must leave it at 0xB6 while the session is CP437, and again while the file code set is CP437. Once both settings are back it must give 0x86. Writing that 0x86 then has to give a new string that starts with 0xB6, which the test frees with SM_free. These are the fixed values that CyrillicLettersBothWays already relies on, so the new test needs no system converter.

The comment above convert_iso8859_5_for_cp866 says that four other pairs are checked, which would become false, so it needs new wording. The fixture's TearDown already puts back CP437 for files and undetermined for the session, so the extra settings do not leak into later tests. Nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 #include "core/text/text.h"
 
 namespace {
+
+// Every code set that text.h defines, with the two values that stand for no known code set.
+constexpr int32_t code_sets[] = {
+    OM_CODESET_UNDETERMINED, OM_CODESET_UNSUPPORTED, OM_CODESET_CP437,
+    OM_CODESET_WESTERN,      OM_CODESET_CP932,       OM_CODESET_ISO8859_5,
+    OM_CODESET_CP866,        OM_CODESET_CP852,       OM_CODESET_CP862};
 
 // Fixture for the code set tests. The file and session code sets outlive a single test, so
 // TearDown puts back CP437 for files and undetermined for the session; SettersReturnTheirValue
@@ -24,8 +30,8 @@
     OM_set_file_codeset(OM_CODESET_CP437);
     OM_set_session_codeset(OM_CODESET_UNDETERMINED);
   }
-  // Sets the one pair in this suite for which the conversions change bytes.
-  // OtherCodeSetPairsChangeNothing checks four other pairs, this one reversed among them.
+  // Sets the one pair of code sets for which the conversions change bytes.
+  // OtherCodeSetPairsChangeNothing checks every other pair that code_sets can form.
   static void convert_iso8859_5_for_cp866() {
     OM_set_file_codeset(OM_CODESET_ISO8859_5);
     OM_set_session_codeset(OM_CODESET_CP866);
@@ -74,6 +80,14 @@
   EXPECT_EQ(OM_set_session_codeset(OM_CODESET_CP866), OM_CODESET_CP866);
   EXPECT_EQ(OM_ask_session_codeset(), OM_CODESET_CP866);
   EXPECT_EQ(OM_set_file_codeset(OM_CODESET_ISO8859_5), OM_CODESET_ISO8859_5);
+  // The two settings are separate: no file code set disturbs the session's.
+  for (const int32_t session : code_sets) {
+    EXPECT_EQ(OM_set_session_codeset(session), session);
+    for (const int32_t file : code_sets) {
+      EXPECT_EQ(OM_set_file_codeset(file), file);
+      EXPECT_EQ(OM_ask_session_codeset(), session) << "file code set " << file;
+    }
+  }
 }
 
 // What the system's converter makes of one byte, or -1 when it has no mapping.
@@ -153,6 +167,27 @@
   SM_free(written);
 }
 
+// Moving either setting off the converting pair stops the conversion, and putting it back starts
+// it again.
+TEST_F(CodesetTest, ConversionFollowsLaterSettings) {
+  convert_iso8859_5_for_cp866();
+  unsigned char text[] = {0xB6, 0};
+  OM_set_session_codeset(OM_CODESET_CP437);
+  OM_convert_8bit_string_read(text);
+  EXPECT_EQ(text[0], 0xB6);
+  OM_set_session_codeset(OM_CODESET_CP866);
+  OM_set_file_codeset(OM_CODESET_CP437);
+  OM_convert_8bit_string_read(text);
+  EXPECT_EQ(text[0], 0xB6);
+  OM_set_file_codeset(OM_CODESET_ISO8859_5);
+  OM_convert_8bit_string_read(text);
+  EXPECT_EQ(text[0], 0x86);
+  unsigned char* written = OM_convert_8bit_string_write(text);
+  ASSERT_NE(written, text);
+  EXPECT_EQ(written[0], 0xB6);
+  SM_free(written);
+}
+
 // Fixed values that need no system converter. 0xB6 and 0x86 are the same Cyrillic letter in the
 // two code sets; 0xF2 has no place in CP866, and 0xC4, a box-drawing line, has none in ISO 8859-5.
 TEST_F(CodesetTest, CyrillicLettersBothWays) {
@@ -180,23 +215,22 @@
 }
 
 TEST_F(CodesetTest, OtherCodeSetPairsChangeNothing) {
-  const struct {
-    int32_t file;
-    int32_t session;
-  } pairs[] = {{OM_CODESET_CP437, OM_CODESET_CP866},
-               {OM_CODESET_ISO8859_5, OM_CODESET_CP437},
-               {OM_CODESET_ISO8859_5, OM_CODESET_UNDETERMINED},
-               {OM_CODESET_CP866, OM_CODESET_ISO8859_5}};
-  for (const auto& pair : pairs) {
-    OM_set_file_codeset(pair.file);
-    OM_set_session_codeset(pair.session);
-    unsigned char text[] = {0xB6, 0xC4, 0};
-    // With nothing to convert the argument itself is returned, so the result must not be freed
-    // here: it is an array on the stack.
-    EXPECT_EQ(OM_convert_8bit_string_write(text), text);
-    OM_convert_8bit_string_read(text);
-    EXPECT_EQ(text[0], 0xB6);
-    EXPECT_EQ(text[1], 0xC4);
+  for (const int32_t file : code_sets) {
+    for (const int32_t session : code_sets) {
+      if (file == OM_CODESET_ISO8859_5 && session == OM_CODESET_CP866) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << "file code set " << file << ", session code set " << session);
+      OM_set_file_codeset(file);
+      OM_set_session_codeset(session);
+      std::string text = all_bytes();
+      auto* source = reinterpret_cast<unsigned char*>(text.data());
+      // With nothing to convert the argument itself is returned, so the result must not be freed
+      // here: it is the buffer of the string.
+      EXPECT_EQ(OM_convert_8bit_string_write(source), source);
+      EXPECT_EQ(text, all_bytes()) << "after writing";
+      OM_convert_8bit_string_read(source);
+      EXPECT_EQ(text, all_bytes()) << "after reading";
+    }
   }
 }
 
